The exactness checks for rounded boxes only ever draw into the default pixel layout, with red at bit 16 and no alpha. A renderer can also have its channels in another order, or pixels that carry alpha. A box drawn with red and blue swapped there, or with a wrong alpha value, would go unnoticed. Please extend the rounded box tests so that the colours, including those on the soft edges, are checked in several channel orders, and so that the resulting alpha is checked where the pixels have it. The existing checks should all stay.

The exactness test draws a bordered and a plain box into a `Picture` built with `kBackground`, and compares each pixel inside the box and away from the edges with `over(kBackground, ...)`. Both sides use the same layout, because `over` makes a one-pixel `Picture` just to borrow its `layout`. That is the default `PixelLayout`: red at bit 16, green at 8, blue at 0, and `hasAlpha` false.

So the expected values depend on `blendOver`, but only in one configuration. `PixelLayout` exists because channel positions vary, and `blendOver` has a separate branch that computes alpha when `hasAlpha` is set. Neither the other shifts nor that branch takes part in what this test compares. If the box drawing wrote an opaque colour with fixed shifts, or forgot alpha on its direct writes, the test would still pass.

A single pixel shows the gap. For the box at (6.2, 5.7), 48 by 26 with radius 8, pixel (30, 18) lies about 12.8 inside the edge, so it is plain fill. Blending {250, 170, 40} at alpha 200 over 0x102030 gives red 200, green 140 and blue 42, which is 0xC88C2A. Today that is the only form in which this colour is ever expected.

With the backdrop I have in mind, the same pixel must also come out right elsewhere. On a background alpha of 90, the resulting alpha is 200 plus (90 * 55 + 127) / 255, which is 219, or 0xDB. The expected value is then 0xDBC88C2A in ARGB, 0xC88C2ADB in RGBA and 0xDB2A8CC8 in ABGR. A drawing routine that ignored the shifts would miss at least the last two.

I want a small table of layouts, `kLayouts`, shared by the tests. It keeps the default so that today's coverage survives, and adds ARGB, ABGR, RGBA and BGRX. ARGB differs from the default only by having alpha, which separates an alpha mistake from an ordering mistake. RGBA puts alpha in the low byte, and BGRX moves the unused byte there, so code that assumes the top byte is the spare one gets caught. Each entry carries a name, so that a failure says which order is wrong.

The background needs care. An opaque one would hide most alpha errors, because any "over" blend onto alpha 255 gives 255 again. I therefore pack the colour of `kBackground` with alpha 90 through `packPixel`. For a layout without alpha, `packPixel` drops that value, so the default layout still starts from exactly 0x102030. The unused byte of BGRX starts at zero, and `packPixel` also produces zero there, so the comparison does not depend on how spare bits are treated.

`over` then has to take the layout as an argument, and the one-pixel `Picture` is no longer needed. I keep using the library's `blendOver` for the expectation rather than writing a second formula. The point of the test is which colour and coverage the box drawing chooses, and an independent rounding rule would only add off-by-one noise.

For the exactness test, I turn the body of the box loop into a lambda, `expectExact`, which takes a box and a layout, and call it for each combination. A fourth nested loop would do the same, but it would push the distance logic one level deeper for no gain. The thresholds on `d` and `band` stay as they are. The colour of an untouched pixel is read from (0, 0) before drawing, which is safe because the picture is uniform at that point.

That test deliberately accepts anything within half a pixel of an edge, since those pixels may be partly covered. This is a hole for layouts too: edge pixels are blended with a reduced alpha, quite possibly in a separate path from the solid interior. Pixel (6, 18) of the same box is an example. Its centre is about 0.3 inside the left edge, so no exact value is expected of it, and swapped channels there would pass in any layout.

To close that, I add a test that draws one box in the default layout as a reference and then in each entry of the table, and compares the colours of all pixels after moving them to the default order. It needs no opinion on what the edge colour should be, only that it does not depend on the layout. This holds because `blendOver` mixes red, green and blue without looking at the destination alpha, so the see-through backdrop does not disturb the comparison. The box has a see-through fill and an opaque border, so both kinds of colour take part.

I considered repeating the comparison against the triangle mesh in each layout instead. That comparison is tolerant by design: it allows a gap of up to 128 on a single pixel and an average below 3.0. Equality with the default layout is much stricter and needs no second drawing routine, and the mesh comparison still anchors the default picture itself.

Alpha on the edges remains, because the colour comparison leaves alpha out. For that I draw a plain box with fill alpha 200 onto a fully clear picture. With nothing underneath, `blendOver` returns just the source alpha, so pixels at least half a unit outside must stay at 0 and those at least half a unit inside must hold exactly 200. In between, I only require at most 200, because the precise coverage curve is not something this test should fix.

A bound alone would let a hard edge through, so the same test also demands at least one pixel strictly between 0 and 200 in each layout with alpha. The box starts at fractions of a pixel on purpose: the centres of column 6 are about 0.3 inside the left edge, so along the straight part of that side the pixels should be partly covered. Layouts without alpha are skipped there, since they have no value to read.

The remaining risk is expecting more than the drawing promises. The header describes the box as blended "over" what is there, with edges that fade over one pixel, and the exact expectations rest on the same distances and the same blend function that the default layout already uses. I expect the box drawing to go through `packPixel` and `blendOver` for all its writes, which would make these checks pass as they are, but that still has to be confirmed by running the tests.

@@ -19,6 +19,19 @@
 constexpr uint32_t kBackground = 0x102030;
 constexpr Rgba kFill{250, 170, 40, 255};
 constexpr Rgba kBorder{120, 20, 150, 255};
+
+// Channel orders to draw in: the default one, and others that move the channels or add alpha.
+struct LayoutCase {
+    const char* name;
+    PixelLayout layout;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"XRGB", {}},
+    {"ARGB", {16, 8, 0, 24, true}},
+    {"ABGR", {0, 8, 16, 24, true}},
+    {"RGBA", {24, 16, 8, 0, true}},
+    {"BGRX", {8, 16, 24, 0, false}},
+};
 
 // How far a point lies outside the box's edge (negative inside), as geometry says.
 float distanceOut(const RoundBox& box, float x, float y) {
@@ -43,11 +56,24 @@
     return gap;
 }
 
-// Blends with the same blendOver as the library on a one-pixel picture, so rounding and pixel
-// layout agree and colours can be compared exactly.
-uint32_t over(uint32_t dst, Rgba c) {
-    Picture one(1, 1, dst);
-    return blendOver(one.layout, dst, c.r, c.g, c.b, c.a);
+// Blends with the same blendOver as the library in the picture's own layout, so rounding and
+// channel order agree and colours can be compared exactly.
+uint32_t over(const PixelLayout& layout, uint32_t dst, Rgba c) {
+    return blendOver(layout, dst, c.r, c.g, c.b, c.a);
+}
+
+// A picture in `layout` with the colour of kBackground all over. Where the layout has alpha it
+// is see-through, because blending onto an opaque pixel would hide a wrong alpha.
+Picture backdrop(int width, int height, const PixelLayout& layout) {
+    Picture p(width, height, packPixel(layout, 0x10, 0x20, 0x30, 90));
+    p.layout = layout;
+    return p;
+}
+
+// The colour of a pixel of `layout`, moved to the default layout; its alpha is left out.
+uint32_t inDefaultLayout(const PixelLayout& layout, uint32_t pixel) {
+    return packPixel(PixelLayout{}, (pixel >> layout.red) & 0xFF, (pixel >> layout.green) & 0xFF,
+                     (pixel >> layout.blue) & 0xFF);
 }
 
 TEST(RoundBox, LooksAsTheMeshOfTheSameBox) {
@@ -91,14 +117,30 @@
     }
 }
 
+TEST(RoundBox, DrawsTheSameColoursInEveryLayout) {
+    // A see-through fill, an opaque border and partly covered edges, all compared exactly.
+    const RoundBox box{{6.2f, 5.7f, 48, 26}, 8, {250, 170, 40, 200}, kBorder, 3};
+    Picture reference(62, 40, kBackground);
+    drawRoundBox(reference.target(), box);
+    for (const auto& [name, layout] : kLayouts) {
+        Picture p = backdrop(62, 40, layout);
+        drawRoundBox(p.target(), box);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                EXPECT_EQ(inDefaultLayout(layout, p.at(x, y)), reference.at(x, y))
+                    << name << " at " << x << ", " << y;
+    }
+}
+
 TEST(RoundBox, IsExactAwayFromItsEdgesAndLeavesTheRestAlone) {
     const RoundBox bordered{{6.2f, 5.7f, 48, 26}, 8, {250, 170, 40, 200}, kBorder, 3};
     RoundBox plain = bordered;
     // The border colour stays set, so this also shows that a width of 0 is enough to leave the
     // border out.
     plain.borderWidth = 0;
-    for (const RoundBox& box : {bordered, plain}) {
-        Picture p(62, 40, kBackground);
+    const auto expectExact = [](const RoundBox& box, const LayoutCase& order) {
+        Picture p = backdrop(62, 40, order.layout);
+        const uint32_t before = p.at(0, 0);  // the same all over
         drawRoundBox(p.target(), box);
         const float band = box.borderWidth > 0 ? box.borderWidth : 0;
         for (int y = 0; y < p.height; ++y)
@@ -110,13 +152,15 @@
                 // With a border of 3, pixels from 0.5 outwards are background, depths 0.5 to 2.5
                 // are border and 3.5 or deeper are fill. Those in between keep their own value as
                 // the expected one, so they pass whatever they hold.
-                if (d >= 0.5f) expected = kBackground;
-                if (d <= -(band + 0.5f)) expected = over(kBackground, box.fill);
+                if (d >= 0.5f) expected = before;
+                if (d <= -(band + 0.5f)) expected = over(order.layout, before, box.fill);
                 if (box.borderWidth > 0 && d >= -(band - 0.5f) && d <= -0.5f)
-                    expected = over(kBackground, kBorder);
-                EXPECT_EQ(p.at(x, y), expected) << "at " << x << ", " << y;
-            }
-    }
+                    expected = over(order.layout, before, kBorder);
+                EXPECT_EQ(p.at(x, y), expected) << order.name << " at " << x << ", " << y;
+            }
+    };
+    for (const LayoutCase& order : kLayouts)
+        for (const RoundBox& box : {bordered, plain}) expectExact(box, order);
 }
 
 TEST(RoundBox, DrawsOnlyInsideTheClipWhateverTheBox) {
@@ -159,5 +203,32 @@
     }
 }
 
+TEST(RoundBox, GivesAClearPictureItsOwnAlpha) {
+    // Nothing lies below, so the alpha left in a pixel is the box's own.
+    const RoundBox box{{6.2f, 5.7f, 48, 26}, 8, {250, 170, 40, 200}};
+    for (const auto& [name, layout] : kLayouts) {
+        if (!layout.hasAlpha) continue;
+        Picture p(62, 40);
+        p.layout = layout;
+        drawRoundBox(p.target(), box);
+        bool fades = false;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const float d = distanceOut(box, x + 0.5f, y + 0.5f);
+                const uint32_t alpha = (p.at(x, y) >> layout.alpha) & 0xFF;
+                if (d >= 0.5f) {
+                    EXPECT_EQ(alpha, 0u) << name << " at " << x << ", " << y;
+                } else if (d <= -0.5f) {
+                    EXPECT_EQ(alpha, 200u) << name << " at " << x << ", " << y;
+                } else {
+                    EXPECT_LE(alpha, 200u) << name << " at " << x << ", " << y;
+                    fades = fades || (alpha > 0 && alpha < 200);
+                }
+            }
+        // Without this, a box with hard edges would pass.
+        EXPECT_TRUE(fades) << name;
+    }
+}
+
 }  // namespace
 }  // namespace platform::sdl
